bench_cpu_core always plays the same 64 games from the same seed, so its timings and its check of the fast forms against the plain forms rest on a single sample of positions. Let users pick another sample at start-up with `--positions_seed=N` (any 32-bit unsigned value) and `--positions_games=N` (1 to 1000). Refuse a bad value with a message and a failure exit, before any position is built. Have every accepted run print the number of positions, the games and the seed, and have `--help` mention both options. Runs without the options must keep today's positions.

The position set is built once, inside the initialiser of the function-local static `all`. That initialiser constructs `std::mt19937 rng(12345)` and loops while `game < 64`. Both numbers are literals, so every run of the program sees exactly the same games, and the only way to see others is to change the source and rebuild.

That matters for two uses of the set. The benchmarks time their steps on these positions, so a speed difference between two builds may partly reflect this one sample, and nobody can repeat the comparison on a second one. The agreement check goes over the same set, so a fast form that fails only on a rare disc arrangement stays unnoticed as long as the 64 games never reach that arrangement. A different seed, or more games, is the cheapest way to widen both.

The two quantities to expose are therefore the seed and the game count. I keep them in a small struct, `PositionOptions`, whose initial values are 12345 and 64. The initialiser of `all` reads the struct instead of the literals, and nothing else in the generation changes. A run without options seeds the same generator with the same number and plays the same number of games, so it gets the same positions in the same order.

I considered giving `positions()` two parameters and rejected that. The trial-move benchmarks live in another source file and call `positions()` with no arguments through a shared header, so the signature has to stay. Parameters would also fit badly with a static that is filled on the first call, because later arguments would be silently ignored. Settings that are fixed before the first call match what a static can honour.

An environment variable would work too, and the program already has one, `QVO_CPU_FORMS`, for choosing the form. That variable belongs to the computer player's own code, though, while the position set belongs to this benchmark program only. Command-line options sit next to the benchmark library's own flags, and they show up in a shell history beside the filter and repetition flags. I prefer them here.

The order in `main` is the part that needs care. The agreement check is its first step and walks the positions, so the static is filled there. Options read any later would have no effect. `takePositionOptions` must therefore run first, ahead of the check. The benchmark library probably parses the command line further down and rejects flags it does not know, so the function also has to remove the two options from `argv`, and not just read them.

Removal is a compaction in place. `kept` starts after the program name, each argument that is not one of ours is copied down to `argv[kept]`, and at the end `argc` becomes `kept` and `argv[argc]` is set to null. The index `kept` never passes the original `argc`, so that last write stays inside the array, which has a null slot at that position anyway. The remaining arguments keep their relative order. An `argc` of 0 is covered by starting `kept` at 0 in that case.

For parsing I use `std::from_chars` into a `std::uint32_t`. It takes no leading white space, no plus sign and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping. I also compare the end pointer with the end of the text, so `12x` is refused rather than read as 12. `std::strtoul` would accept `-1` and turn it into a huge number, which is a poor way to discover that a seed was mistyped.

The limits differ per option, so each entry of the `options` table carries its own. The seed may be any 32-bit value, since that is what `std::mt19937` takes as a seed. The game count starts at 1, because zero games give an empty vector and the timed loops probably index the first position without asking whether there is one. A game runs at most 60 plies, so the upper limit of 1000 games bounds the set at 60000 positions. That keeps the memory and the length of the agreement check reasonable.

Take `--positions_seed=7` as a first example. Under the present lines the option plays no part in building the positions: the generator is still seeded with 12345, and the unknown flag is left for the library to complain about. Under the new lines `from_chars` yields 7, the value lies within 0 to 4294967295, and `positionOptions.seed` becomes 7. `argc` drops from 2 to 1, and the generator starts from 7 with 64 games.

Take `--positions_games=0` as a second example. The text parses as 0, which is below the lowest allowed value 1, so the program writes `--positions_games=0: expected a whole number from 1 to 1000` to `stderr` and returns `EXIT_FAILURE` before a single position is generated. The value 1001 and an empty value after the equals sign end the same way. If an option is given twice, the last one counts. The spelling without an equals sign is not recognised and stays in `argv` for the library to judge.

A configurable sample is only useful if a run says which one it used. After the options are taken, `main` prints the number of positions, the games and the seed, and it does so before the agreement check. If that check then fails, the output already holds what is needed to reproduce the failure. The line is also printed for default runs, which is one extra line on standard output. For `--help` the function prints the two options with their ranges and leaves the argument in place, so that the library can still show its own usage.

One consequence deserves a caution for whoever reads the timings. A larger game count also means a larger set of boards and move lists in memory, so a run with 1000 games may show cache effects that a run with 64 games does not. Results are comparable between builds when seed and games match, and less so between different game counts. The printed line makes that easy to verify, and I do not try to correct for it in the code.

A test should pin down a few things. Without options, the printed line must name 64 games and seed 12345. With `--positions_seed=7` together with a library flag, the library must receive its flag and not ours. The values `-1`, `12x`, `4294967296` and the empty text must be refused for the seed, and 0 and 1001 for the games, while 1 and 1000 are accepted. Two runs with the same seed and game count should print the same number of positions.

@@ -1,5 +1,11 @@
 // Throughput of the computer player's board rules, evaluations and
 // rule-based levels on positions taken from seeded self-play.
+//
+// Beside the benchmark library's own flags the program takes
+//   --positions_seed=N    the seed of the self-play (12345 when not given)
+//   --positions_games=N   how many games are played (64 when not given)
+// so that timings and the check of the fast forms can be repeated on another
+// sample. Compare timings only between runs with the same two values.
 
 #include "cpu/bitboard.h"
 #include "cpu/cpu_forms.h"
@@ -9,16 +15,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace cpu;
 
 using namespace cpu_core_bench;
+
+namespace {
+
+// What the position set is made from. The set is built once, on the first
+// call of positions(), so main settles these before anything asks for it.
+struct PositionOptions {
+    std::uint32_t seed = 12345;
+    std::uint32_t games = 64;
+};
+PositionOptions positionOptions;
+
+// Bounds the memory of the set and the length of the check over it.
+constexpr std::uint32_t kMaxGames = 1000;
+
+} // namespace
 
 namespace cpu_core_bench {
 
@@ -26,8 +52,8 @@
 {
     static const std::vector<Position> all = [] {
         std::vector<Position> out;
-        std::mt19937 rng(12345);
-        for (int game = 0; game < 64; ++game) {
+        std::mt19937 rng(positionOptions.seed);
+        for (std::uint32_t game = 0; game < positionOptions.games; ++game) {
             Board b = startBoard(true);
             int colour = 2;
             for (int ply = 0; ply < 60; ++ply) {
@@ -186,6 +212,54 @@
 } // namespace
 
 namespace {
+
+// Takes the options of the position set out of the command line, so that the
+// benchmark library is left with its own flags. False, with a message, when
+// a value is not a whole number in its option's range. The last one counts
+// when an option is repeated.
+bool takePositionOptions(int &argc, char **argv)
+{
+    struct Option {
+        std::string_view prefix;
+        std::uint32_t lowest, highest;
+        std::uint32_t &value;
+    };
+    const Option options[] = {
+        {"--positions_seed=", 0, std::numeric_limits<std::uint32_t>::max(), positionOptions.seed},
+        {"--positions_games=", 1, kMaxGames, positionOptions.games},
+    };
+    int kept = argc > 0 ? 1 : 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // The library answers --help too, so the argument stays.
+        if (arg == "--help") {
+            for (const Option &o : options)
+                std::printf("%sN (%lu to %lu)\n", std::string(o.prefix).c_str(),
+                            static_cast<unsigned long>(o.lowest), static_cast<unsigned long>(o.highest));
+        }
+        const Option *taken = nullptr;
+        for (const Option &o : options)
+            if (arg.starts_with(o.prefix))
+                taken = &o;
+        if (!taken) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(taken->prefix.size());
+        const char *const textEnd = text.data() + text.size();
+        std::uint32_t value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc{} || end != textEnd || value < taken->lowest || value > taken->highest) {
+            std::fprintf(stderr, "%s: expected a whole number from %lu to %lu\n", argv[i],
+                         static_cast<unsigned long>(taken->lowest), static_cast<unsigned long>(taken->highest));
+            return false;
+        }
+        taken->value = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The benchmarks time the forms this build compiled (the vector forms on a
 // native build, the baseline's own here otherwise); before timing them, hold each against its plain form on
@@ -242,6 +316,11 @@
 
 int main(int argc, char **argv)
 {
+    // Before the check below, which is the first to ask for the positions.
+    if (!takePositionOptions(argc, argv))
+        return EXIT_FAILURE;
+    std::printf("positions: %zu (games: %lu, seed: %lu)\n", positions().size(),
+                static_cast<unsigned long>(positionOptions.games), static_cast<unsigned long>(positionOptions.seed));
     if (!fastFormsAgree()) {
         std::fprintf(stderr, "a fast form disagrees with its plain form\n");
         return EXIT_FAILURE;
